Text drawn with a glowing font loses its halo whenever the layout rectangle leaves its width or height at zero. GDI+ reads a zero side as unbounded and still draws the letters, so the text appears without its glow. The halo is also laid out in a size cut to whole pixels, so text in a box measured exactly for it can break differently in the halo than in the letters. Please give text in layouts with an open width or height its halo, placed where the letters are, and let the halo use the layout's exact size.

`DrawGlow` takes its bitmap size straight from the layout: `width` and `height` are `layout.Width` and `layout.Height` cast to `INT`. That is fine while both sides are real sizes. A side of zero, however, means "unbounded" to GDI+, as the comment in `MeasureOn` already says. For such a layout the letters have all the room they need, while the halo is asked to fit into a bitmap with no pixels on that side.

Take a layout of (60, 20, 0, 0). Under the present lines `width` and `height` are both 0, `CreateArgbBitmap` gives an empty bitmap for sizes below 1, and `GraphicsForImage` then gives an empty graphics. The glow ends there without any error. A layout of (60, 20, 100, 0), which is the natural way to say "wrap at 100 and take whatever height is needed", ends the same way because its height is 0.

There is a second mismatch in the same place. `fullBox` is built from the truncated integers, so a layout 83.4 units wide is laid out in the halo as if it were 83 wide. The window painting code passes `DrawText` a rectangle with exactly the width and height that `MeasureText` returned, so there is no slack in it. Losing 0.4 of a unit can push the last word or character onto another line in the halo, while the letters have the full width. Both problems have one cause: the halo does not use the layout that the letters use.

The remedy is to separate two things that `DrawGlow` treats as one. The first is the area that the halo covers, which must have real pixels. The second is the layout rectangle handed to GDI+, which should keep the caller's sizes, zeros included. A small helper, `HaloBox`, works out the area, and `fullBox` becomes the caller's layout moved into the bitmap's coordinates.

`HaloBox` returns the layout as it is when both sides are non-zero. Otherwise it measures the text in that same layout on the target graphics and replaces just the open axis. A given width of 100 therefore stays 100, and the height comes from the text as wrapped at 100. Replacing both axes with the measured box would be simpler, but it would shrink the halo's area on a side that the caller did specify, for no benefit.

Position matters as much as size. With a centred format and no width, GDI+ centres the text on the layout's X instead of starting there, and the bounding box from `GdipMeasureString` should report that position. I therefore take X and Y from the measurement on an open axis and do not assume the layout's own corner. Reading the alignment from the string format and computing the offset by hand is the alternative, but it would have to treat vertical text separately and would repeat what GDI+ already does.

The measured extent is widened outwards to whole units, with `std::floor` on the near edge and `std::ceil` on the far one. Casting the raw measurement to `INT` would cut off part of the last column or row. Whole edges also mean that an open axis is stretched back at the size it was drawn. Under a world transform these are still world units, which is what the layout's coordinates are as well.

Suppose the text measures 83.4 by 17.2 and is centred both ways on (60, 20). The measured box is then (18.3, 11.4, 83.4, 17.2), and the halo covers 18 to 102 across and 11 to 29 down. The bitmap is 84 by 18, the small one is 28 by 6, and `fullBox` is (42, 9, 0, 0). GDI+ centres the glowing text on that point inside the bitmap, and the result is painted at (18, 11), so the halo lies under the letters.

For an ordinary layout such as (0, 0, 120, 60) nothing moves. `HaloBox` returns it without measuring, the bitmap is 120 by 60, `fullBox` is (0, 0, 120, 60), and the shrunken copy is 40 by 20, as under the present lines. For a layout of 83.4 by 17.2 the bitmap stays 83 by 17, but `fullBox` now carries 83.4 and 17.2, so line breaking gets the full width. I leave the truncation of the bitmap itself alone on given sides, because rounding up there would let a layout of 2.5 units qualify for a glow that it does not get today.

To measure within an arbitrary layout, `MeasureOn` has to accept a `RectF` instead of an optional width. The desktop measurement then passes a rectangle at the origin with `width.value_or(0)` and a height of 0, and `DrawText` without a layout passes an all-zero rectangle. These are the same rectangles that `MeasureOn` builds for itself today, so what `MeasureText` returns and the default box do not change. The public signatures stay as they are too.

Failure keeps its present outcome. If the measurement fails, its box stays at zero, the open side comes out as 0, and the glow is skipped as it is now. A given side under 3 still leaves no third to shrink to. A negative size is not treated as open, so it also still ends in an empty bitmap. One thing to check is whether a label can be painted with a collapsed width or height, since its text would now get a halo wherever the letters themselves are drawn.

A test should draw a glowing font with a strongly coloured glow into a layout with a position but no size, and look for halo-coloured pixels beside the letters. It should do so for a near-aligned and a centred format, because the centred one proves the placement. A case with a given width and an open height should show a halo under the last wrapped line. A whole-sized layout compared with its current rendering would pin down that ordinary callers are unaffected.

@@ -3,9 +3,12 @@
  * default text-rendering hint first, so a measured box matches what is drawn. Measurement without
  * a caller's graphics runs on one made for the desktop. Drawing with no layout measures on the
  * target graphics and uses that box at (0, 0). A glowing font gets its halo painted first, from
- * two temporary bitmaps, and the text is then drawn over it.
+ * two temporary bitmaps, and the text is then drawn over it. The halo is laid out like the text: a
+ * layout with an unbounded (zero) width or height gets it over the measured extent of the text.
  */
 #include "toolkit/draw/text_drawing.h"
+
+#include <cmath>
 
 #include "toolkit/draw/images.h"
 
@@ -14,14 +17,14 @@
 
 namespace {
 
+// The box the text takes inside `layout`. A zero width or height of the layout means "unbounded"
+// to GDI+.
 RectF MeasureOn(GpGraphics* graphics, const FontObject& font, const std::wstring& text,
-                std::optional<float> width) {
+                const RectF& layout) {
   RectF box(0, 0, 0, 0);
   // A null graphics, an empty font object or an empty text skips GDI+ and gives the 0 × 0 box at
   // (0, 0).
   if (!graphics || !font || text.empty()) return box;
-  // A zero width or height of the layout box means "unbounded" to GDI+.
-  RectF layout(0, 0, width.value_or(0), 0);
   // The hint changes glyph metrics, so it must be the same one DrawText sets before drawing.
   GdipSetTextRenderingHint(graphics, static_cast<TextRenderingHint>(DefaultTextRenderingHint()));
   GdipMeasureString(graphics, text.c_str(), static_cast<INT>(text.size()), font.font(), &layout,
@@ -35,15 +38,40 @@
   // If creating the desktop graphics fails, its handle stays empty and MeasureOn returns the 0 × 0
   // box.
   GdipCreateFromHWND(nullptr, desktop.put());
-  return MeasureOn(desktop.get(), font, text, width);
+  return MeasureOn(desktop.get(), font, text, RectF(0, 0, width.value_or(0), 0));
+}
+
+// The area the halo covers. A side the layout gives is taken as it is. On an unbounded (zero) side
+// the text itself sets the extent: its measured box, whose position follows the format's
+// alignment, widened outwards to whole units so that no edge of a letter is cut off. If measuring
+// fails, that side stays zero and there is no halo.
+RectF HaloBox(GpGraphics* graphics, const FontObject& font, const std::wstring& text,
+              const RectF& layout) {
+  RectF halo = layout;
+  const bool openWidth = layout.Width == 0;
+  const bool openHeight = layout.Height == 0;
+  if (!openWidth && !openHeight) return halo;
+
+  // Measured in the same layout, so a given width still wraps the text that sets the height.
+  const RectF measured = MeasureOn(graphics, font, text, layout);
+  if (openWidth) {
+    halo.X = std::floor(measured.X);
+    halo.Width = std::ceil(measured.X + measured.Width) - halo.X;
+  }
+  if (openHeight) {
+    halo.Y = std::floor(measured.Y);
+    halo.Height = std::ceil(measured.Y + measured.Height) - halo.Y;
+  }
+  return halo;
 }
 
 // The blurred halo: the text in the glow colour at full size, shrunk to a third and stretched
-// back over the layout. A layout under 3 × 3 pixels has no third to shrink to.
+// back over the halo box. A box under 3 × 3 pixels has no third to shrink to.
 void DrawGlow(GpGraphics* graphics, const FontObject& font, const std::wstring& text,
               const RectF& layout) {
-  const INT width = static_cast<INT>(layout.Width);
-  const INT height = static_cast<INT>(layout.Height);
+  const RectF halo = HaloBox(graphics, font, text, layout);
+  const INT width = static_cast<INT>(halo.Width);
+  const INT height = static_cast<INT>(halo.Height);
   UniqueGpBitmap full = CreateArgbBitmap(width, height);
   UniqueGpGraphics fullGraphics = GraphicsForImage(full.get());
   // An empty graphics for the full-size bitmap ends the glow; the text itself is still drawn by
@@ -51,7 +79,9 @@
   if (!fullGraphics) return;
   GdipSetTextRenderingHint(fullGraphics.get(),
                            static_cast<TextRenderingHint>(DefaultTextRenderingHint()));
-  RectF fullBox(0, 0, static_cast<REAL>(width), static_cast<REAL>(height));
+  // The caller's layout in the bitmap's coordinates, with its exact sizes (zero ones included), so
+  // the halo wraps and aligns as the letters do.
+  const RectF fullBox(layout.X - halo.X, layout.Y - halo.Y, layout.Width, layout.Height);
   GdipDrawString(fullGraphics.get(), text.c_str(), static_cast<INT>(text.size()), font.font(),
                  &fullBox, font.format(), font.glowBrush());
   // The graphics is released so the full-size bitmap is finished before it becomes the source of
@@ -67,8 +97,9 @@
   GdipDrawImageRectI(smallGraphics.get(), full.get(), 0, 0, width / 3, height / 3);
   smallGraphics.reset();
 
-  // Stretched with the target graphics' own interpolation mode, at the layout's position and size.
-  GdipDrawImageRect(graphics, small.get(), layout.X, layout.Y, layout.Width, layout.Height);
+  // Stretched with the target graphics' own interpolation mode, at the halo box's position and
+  // size.
+  GdipDrawImageRect(graphics, small.get(), halo.X, halo.Y, halo.Width, halo.Height);
 }
 
 }  // namespace
@@ -95,7 +126,7 @@
   const std::wstring wide = text.WString();
   // An empty text is not an error: nothing is measured or drawn and the call reports success.
   if (wide.empty()) return true;
-  const RectF box = layout ? *layout : MeasureOn(graphics, font, wide, std::nullopt);
+  const RectF box = layout ? *layout : MeasureOn(graphics, font, wide, RectF(0, 0, 0, 0));
 
   // The halo goes down before the text so the letters lie on top of it.
   if (font.hasGlow() && font.glowBrush()) DrawGlow(graphics, font, wide, box);
